The box-rig tuning lets a model give its parts names of its own through `parts`, but the clip tests never exercise that. The test character is always built with the default part names, whatever the tuning says, so a tuning that renames parts cannot be tested with it at all. Please make the test character take its part names from the tuning, and check that a character whose parts are all renamed moves exactly like the default one, in each character clip and each enemy clip. Otherwise a clip that ignores a configured name could go unnoticed.

`BoxCharacter` receives a `BoxRigTuning` and passes it to `MakeCharacterClips` or `MakeEnemyClips`, but it builds its objects from string literals: "Body", "LeftArm", "Gun" and so on in the member initialisers, and "Head" in the constructor. The tuning also carries a `BoxRigParts` called `parts`, with one name for each of those seven objects. The clips should address the parts by those names, while the rig in the test ignores them.

As long as a test keeps the default names, the two sides agree, because the defaults in `BoxRigParts` are the same strings as the literals. The agreement is a coincidence of two lists, though. If a clip addressed a part by a fixed string instead of the tuned name, the existing fixture could not show it.

Take a tuning that sets `parts.leftLeg` to "LegL" and play "Run" to its widest swing. With the present fixture the clips should look for "LegL", but the object under `visual` is still called "LeftLeg". The leg most likely stays at its rest pitch of 0 degrees, and the test would blame the clips for a mistake in the fixture. Once the fixture uses the tuned name, the object is called "LegL", and with the default `runLegSwing` it should reach 40 degrees, as the default rig does.

The fix belongs in the fixture. I could add a second character type for renamed rigs, or rename the objects after construction with `SetName`. The first would duplicate the layout of the rig. The second would depend on when the animator binds its parts, which happens on first use after the controller is set, so it would work only by careful ordering. Building the objects with the right names from the start avoids both problems.

The member initialisers run before the constructor body and cannot see the constructor's parameter, so they need a member to read from. I store a copy of `tuning.parts` in a member called `names`, set in the constructor's initialiser list and declared ahead of everything that uses it. The comment above the members already warns that declaration order matters. It has to mention this new dependency as well, and it should speak of members in general, since `names` is a value and not a reference.

The head is created in the constructor body today, and no member refers to it. I turn it into a member reference like the other parts, at the same local position of 1.8 in y, so that a comparison can include it. It is declared after `rightLeg`, so it remains the last child created under `visual`. The gun still hangs from `rightArm` and still gets its offset in the constructor. Existing tests that pass a tuning with default names get the same names and positions as before.

For the new test I prefer comparing two rigs to repeating the expected angles for renamed parts. Both rigs use the same lengths and amplitudes, so every difference in pose must come from the names. The other tests in this suite already hold the default rig to the tuning. A comparison also reaches motions whose exact formula I would otherwise have to copy into the test, such as the enemies' own "Run".

The test renames all seven parts and loops over both clip sets. For each clip it starts the same state on both animators, then advances them one frame at a time for eight frames, which make one second. After each frame it compares the local position and local rotation of `visual` and the seven parts. Checking each frame matters because many motions pass through the rest pose: a leg that never moves would look right at the end of a whole stride. Going through `clips` also means that a clip added to either set later is covered without touching the test.

Exact equality is justified here. The two rigs go through the same arithmetic with the same inputs, so no rounding difference should arise, and a tolerance would only make a small real difference harder to notice. Each failure message names the clip, the frame and the part, because a bare pair of vectors from a nested loop would not tell anyone where to look. Each animator is started directly and not through `Play`, since the comparison needs both rigs at the same frame between single steps.

Two limits are worth stating. If some clip leaves a part at rest, the comparison for that part holds trivially in that clip, which is right because a rename must not introduce motion either. The comparison also leaves out local scale, since the tuning has distances and angles but no scale amounts. I also mention the part names in the comment at the top, because the tuning now decides how the character is built as well as which clips it plays.

@@ -4,7 +4,8 @@
  * steps a manual clock and ticks the world, so the clips act on the objects' local transforms,
  * which the assertions read back. Expected angles and offsets come from the same tuning that built
  * the clips. Tests that need an exact extreme use lengths that are whole numbers of frames, so
- * that the extreme falls on a sampled frame.
+ * that the extreme falls on a sampled frame. The tuning also names the parts, and the character's
+ * objects are created with those names.
  */
 #include <cmath>
 #include <memory>
@@ -40,26 +41,27 @@
 
 // A character of boxes: a visual object under the root, the parts flat under it.
 struct BoxCharacter {
-  // Members initialise in declaration order, and later ones use earlier ones: the world takes the
-  // clock, Part() needs visual, and gun hangs from rightArm. Reordering them would use references
-  // before they are bound.
+  // Members initialise in declaration order, and later ones use earlier ones: the parts are created
+  // with the strings in names, the world takes the clock, Part() needs visual, and gun hangs from
+  // rightArm. Reordering them would use members before they are initialised.
+  engine::BoxRigParts names;
   engine::ManualClock clock;
   engine::World world{clock};
   engine::GameObject& visual = world.ActiveScene().CreateObject("Hero").CreateChild("Visual");
-  engine::GameObject& body = Part("Body", {0, 1.1f, 0});
-  engine::GameObject& leftArm = Part("LeftArm", {-0.4f, 1.5f, 0});
-  engine::GameObject& rightArm = Part("RightArm", {0.4f, 1.5f, 0});
-  engine::GameObject& leftLeg = Part("LeftLeg", {-0.2f, 0.8f, 0});
-  engine::GameObject& rightLeg = Part("RightLeg", {0.2f, 0.8f, 0});
-  engine::GameObject& gun = rightArm.CreateChild("Gun");
+  engine::GameObject& body = Part(names.body, {0, 1.1f, 0});
+  engine::GameObject& leftArm = Part(names.leftArm, {-0.4f, 1.5f, 0});
+  engine::GameObject& rightArm = Part(names.rightArm, {0.4f, 1.5f, 0});
+  engine::GameObject& leftLeg = Part(names.leftLeg, {-0.2f, 0.8f, 0});
+  engine::GameObject& rightLeg = Part(names.rightLeg, {0.2f, 0.8f, 0});
+  engine::GameObject& head = Part(names.head, {0, 1.8f, 0});
+  engine::GameObject& gun = rightArm.CreateChild(names.gun);
   // Owns the clips; the controller's states hold only plain pointers to them, so they must stay
   // alive while the animator plays.
   std::vector<std::unique_ptr<engine::AnimationClip>> clips;
   engine::AnimatorController controller;
   engine::Animator& animator = visual.AddComponent<engine::Animator>();
 
-  explicit BoxCharacter(const engine::BoxRigTuning& tuning, bool enemy = false) {
-    visual.CreateChild("Head").transform().SetLocalPosition({0, 1.8f, 0});
+  explicit BoxCharacter(const engine::BoxRigTuning& tuning, bool enemy = false) : names(tuning.parts) {
     gun.transform().SetLocalPosition({0, -0.6f, 0.2f});
     clips = enemy ? engine::MakeEnemyClips(tuning) : engine::MakeCharacterClips(tuning);
     engine::AnimatorLayer layer;
@@ -73,6 +75,11 @@
     engine::GameObject& part = visual.CreateChild(name);
     part.transform().SetLocalPosition(at);
     return part;
+  }
+
+  // The visual and its parts, in the same order for every character, so that two can be compared.
+  std::vector<const engine::GameObject*> Parts() const {
+    return {&visual, &body, &head, &leftArm, &rightArm, &leftLeg, &rightLeg, &gun};
   }
 
   void Play(const std::string& state, int frames) {
@@ -208,4 +215,37 @@
   EXPECT_NEAR(Pitch(e.leftArm), -tuning.aimArmsForward, 1e-3f);
 }
 
+TEST(BoxRigClips, RenamedPartsMoveLikeTheDefaultOnes) {
+  engine::BoxRigTuning tuning = OnTheFrameGrid();
+  engine::BoxRigTuning renamed = tuning;
+  renamed.parts.body = "Torso";
+  renamed.parts.head = "Skull";
+  renamed.parts.leftArm = "ArmL";
+  renamed.parts.rightArm = "ArmR";
+  renamed.parts.leftLeg = "LegL";
+  renamed.parts.rightLeg = "LegR";
+  renamed.parts.gun = "Rifle";
+  for (bool enemy : {false, true}) {
+    BoxCharacter a(tuning, enemy);
+    BoxCharacter b(renamed, enemy);
+    const auto expected = a.Parts();
+    const auto actual = b.Parts();
+    for (auto& clip : a.clips) {
+      a.animator.Play(clip->Name());
+      b.animator.Play(clip->Name());
+      // Eight frames are one second. Each is compared, as a part that never moves would still match
+      // wherever the motion passes through the rest pose.
+      for (int frame = 1; frame <= 8; ++frame) {
+        a.Frames(1);
+        b.Frames(1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          SCOPED_TRACE(clip->Name() + ", frame " + std::to_string(frame) + ", " + actual[i]->Name());
+          EXPECT_EQ(actual[i]->transform().LocalPosition(), expected[i]->transform().LocalPosition());
+          EXPECT_EQ(actual[i]->transform().LocalRotation(), expected[i]->transform().LocalRotation());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
